The abandoned-load benchmark takes a single delay, so seeing how the cost depends on how far the large SoundFont has got means starting the program once per delay. It also trusts the delay blindly. When the large SoundFont has already loaded by then, nothing is abandoned, yet the run still enters the figures, with a negative stop-to-return time and a wait that belongs to the wrong SoundFont.

Let the command line take several delays, each reported separately, and count runs where the load was already over instead of measuring them. A command with one delay or none should keep working.

The program exists to say what an abandoned load costs the request that replaces it. That cost probably depends on when the load is abandoned, because a load stopped early has less to hand back than one stopped near its end. Today main reads one delay from argv[4], and any argument after it is silently ignored. Getting a curve therefore takes several processes, each with its own start-up and its own moment on the machine.

The second problem is more serious, because it produces wrong numbers. Nothing checks that the large SoundFont is still loading when the delay has passed. In smallSoundFontWait the large file is requested, the message loop runs for delayMs, and then the host listens and the small file is requested. If the large file is already loaded by then, the first block that sounds after host.listen() is probably the large instrument's. The function then returns that as the small one's wait.

The engine half has the same gap. engineStop discards the result of loadSoundFont and always computes the time from stoppedAt to returned. If the loader thread has returned before the stop is asked for, returned lies before stoppedAt and the difference is negative. Nothing was interrupted either, so the time to free what was handed back is the time to release an empty RetiredInstrument.

Take a large file that loads in 80 ms with the default delay of 100 ms. The engine figure for that run is about -20.0 ms from the stop to the load's return, and the freeing time is near zero. In the processor half the host calls every 64 frames at 48 kHz, about 1.33 ms, so the wait comes out at a block or so. If the small file alone takes 30 ms, the recorded cost is somewhere near -28 ms, as if abandoning a load made the next one faster.

With the new behaviour the same run adds nothing to those vectors. The processor half finds an instrument in the engine and raises loadedFirst, and the engine half sees that the load is over and raises engineFinished. If every run goes that way, the affected lines print "none", which spread already returns for an empty vector, and the two counts below them say why. The wait of the small file alone is missing too, because I keep it only as the partner of a measured wait.

For the processor check I use getEngine().hasInstrument() rather than isRestoreInProgress(). What spoils the wait is an instrument that can sound, and the engine holds one from the moment the new instrument is swapped in, even if the restore thread still has work to do afterwards. The thread's state would miss that interval. The check relies on the processor starting empty, which is probably so, since the program uses a fresh temporary settings folder, and the wait of the small file alone already depends on it.

A small window remains. The large load may complete just after the check, before the stop reaches it. Closing it would mean having the host record which instrument it heard, and I do not think that is worth the extra machinery, because the window is short compared with the delays in question. It affects only delays that fall right at the end of a load, and the median absorbs an occasional run of that sort.

At the engine no such window is needed. loadSoundFont returns false when the stop ends it early and true when the instrument went in, so a true result means the load finished whatever the clock says. I also treat returned < stoppedAt as finished, which covers a load that fails on its own before the stop. Together these two conditions keep negative times out of toReturn.

When the large file is already loaded, I do not ask for the small one at all. Its wait would answer another question, namely what replacing a loaded instrument costs. SmallWait therefore carries both the time and the largeLoaded flag. A second negative sentinel next to "never sounded" would be easy to mix up, and the two cases need different treatment: silence makes the exit status 1, while a delay that is too long is only reported.

For several delays I considered one wait of the small file alone per run, shared by all of them, which would save time. However, the cost is defined run by run as the difference between two neighbouring measurements, and sharing would move the two sides further apart with each added delay. So each delay keeps its own pair, and the order within the pair still alternates with run % 2. The price is that the running time grows with the number of delays.

The delays are the inner loop and the runs the outer one. If the machine slows down halfway through, all delays feel it about equally, whereas finishing one delay before starting the next would show the slowdown as an effect of the delay. This is why the vectors move out of main into DelayResults, with one element per delay, and why measureRun and report each work on one such element.

Existing commands keep their meaning. With no delay given, results is empty and gets one element at defaultDelayMs, which is 100 as before, and a single delay still goes through std::atoi and std::max (0, ...). The heading and the five figure lines keep their wording. For example, the arguments 9 50 100 200 measure only 50 ms today, and will give three reports of 9 runs each, for 50, 100 and 200 ms. A command that already passes extra arguments will notice that they now count as delays.

The order of the checks in measureRun matters. A run in which the small file alone never sounds has to count as silent even if the large one loaded too early, because that is the failure the exit status reports. So silence is tested first, and the wait after the large request counts as silent only when the small file was really asked for. As today, a silent run skips the engine part. The status is now 1 when the sum of silent over all delays is above zero.

To check this by hand, I would pass one delay well inside the load of a large file and one far beyond it. The first should give nine values behind each figure and no extra lines, and the second "none" with both counts equal to the number of runs. No negative value should appear on the stop-to-return line. A run without a delay should still print a heading with 100 ms.

@@ -1,6 +1,6 @@
 // What a SoundFont load abandoned for a newer request costs that request.
 //
-//   tavrin_bench_abandoned_load <large.sf2> <small.sf2> [runs] [delay ms]
+//   tavrin_bench_abandoned_load <large.sf2> <small.sf2> [runs] [delay ms]...
 //
 // Through the processor: the large SoundFont is asked for, then the small one delay ms
 // later (default 100). A pretend host calls the processor every 64 frames at 48 kHz, in
@@ -9,8 +9,10 @@
 // the first block that sounds; its cost is that wait less the wait of the small one asked
 // for alone, run by run (the two alternate). At the engine: a load of the large SoundFont
 // stopped delay ms in, the time from the stop to the load's return, and the time to free
-// what it handed back. Runs in a temporary settings folder (never the user's). Every figure
-// is "median [minimum maximum]" in milliseconds.
+// what it handed back. Several delays take turns within each run and are reported one by
+// one. A load that is over before it could be abandoned is counted, not measured. The
+// program uses a temporary settings folder (never the user's). Every figure is
+// "median [minimum maximum]" in milliseconds.
 
 #include "plugin/BrindleAudioProcessor.h"
 
@@ -33,6 +35,7 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockFrames = 64;
+    constexpr int defaultDelayMs = 100;
 
     double millisecondsBetween (Clock::time_point from, Clock::time_point to)
     {
@@ -130,16 +133,23 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    /** The small SoundFont's wait in ms, from its request to its first sounding block, with
-        the large one asked for delayMs before it (or not at all); negative when it never
-        sounded. */
-    double smallSoundFontWait (const juce::File& large, const juce::File& small, int delayMs, bool abandonLarge)
+    struct SmallWait
+    {
+        double ms = -1.0;           // negative when the small SoundFont never sounded
+        bool largeLoaded = false;   // the large one had loaded already; the small one was not asked for
+    };
+
+    /** The small SoundFont's wait, from its request to its first sounding block, with the
+        large one asked for delayMs before it (or not at all). Once the large one has loaded
+        there is nothing left to abandon, and the first block to sound would be its own, so
+        the small one is then not asked for. */
+    SmallWait smallSoundFontWait (const juce::File& large, const juce::File& small, int delayMs, bool abandonLarge)
     {
         BrindleAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockFrames);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // start-up work settles
 
-        double wait = -1.0;
+        SmallWait wait;
         {
             PretendHost host (processor);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -148,15 +158,19 @@
             {
                 processor.startBackgroundRestore (large.getFullPathName(), 0, 0);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (delayMs);
+                wait.largeLoaded = processor.getEngine().hasInstrument();
             }
 
-            host.listen();
-            const auto asked = Clock::now();
-            processor.startBackgroundRestore (small.getFullPathName(), 0, 0);
-            deliverUntil ([&] { return host.hasHeard(); });
-
-            if (host.hasHeard())
-                wait = millisecondsBetween (asked, host.heardAt());
+            if (! wait.largeLoaded)
+            {
+                host.listen();
+                const auto asked = Clock::now();
+                processor.startBackgroundRestore (small.getFullPathName(), 0, 0);
+                deliverUntil ([&] { return host.hasHeard(); });
+
+                if (host.hasHeard())
+                    wait.ms = millisecondsBetween (asked, host.heardAt());
+            }
         }
 
         deliverUntil ([&] { return ! processor.isRestoreInProgress(); });
@@ -168,6 +182,7 @@
     {
         double toReturn = 0.0;   // from the stop to the load's return
         double toFree = 0.0;     // freeing what the stopped load handed back
+        bool finished = false;   // the load was over before the stop could end it: no times
     };
 
     EngineStop engineStop (const juce::File& large, int delayMs)
@@ -178,10 +193,11 @@
         std::atomic<bool> stopAsked { false };
         RetiredInstrument handedBack;
         Clock::time_point returned;
+        bool loaded = false;
         std::thread loader ([&]
         {
             juce::String error;
-            engine.loadSoundFont (large, 64, nullptr, error, [&] { return stopAsked.load(); }, &handedBack);
+            loaded = engine.loadSoundFont (large, 64, nullptr, error, [&] { return stopAsked.load(); }, &handedBack);
             returned = Clock::now();
         });
 
@@ -192,7 +208,9 @@
 
         const auto freeing = Clock::now();
         handedBack.release();
-        return { millisecondsBetween (stoppedAt, returned), millisecondsBetween (freeing, Clock::now()) };
+        const auto freed = Clock::now();
+        return { millisecondsBetween (stoppedAt, returned), millisecondsBetween (freeing, freed),
+                 loaded || returned < stoppedAt };
     }
 
     std::string spread (std::vector<double> values)
@@ -207,13 +225,84 @@
         std::snprintf (text, sizeof (text), "%.1f [%.1f %.1f]", median, values.front(), values.back());
         return text;
     }
+
+    /** What the runs gave for one delay. */
+    struct DelayResults
+    {
+        int delayMs = defaultDelayMs;
+        std::vector<double> alone, afterAbandoned, cost, toReturn, toFree;
+        int silent = 0;           // runs in which the small SoundFont never sounded
+        int loadedFirst = 0;      // runs in which the large one had loaded when the delay was over
+        int engineFinished = 0;   // engine loads that were over before the stop could end them
+    };
+
+    /** One run at one delay: the small SoundFont alone and after the abandoned load, in the
+        order asked for, then the stopped load at the engine. */
+    void measureRun (DelayResults& results, const juce::File& large, const juce::File& small, bool aloneFirst)
+    {
+        SmallWait alone, after;
+        if (aloneFirst)
+        {
+            alone = smallSoundFontWait (large, small, results.delayMs, false);
+            after = smallSoundFontWait (large, small, results.delayMs, true);
+        }
+        else
+        {
+            after = smallSoundFontWait (large, small, results.delayMs, true);
+            alone = smallSoundFontWait (large, small, results.delayMs, false);
+        }
+
+        if (alone.ms < 0.0 || (after.ms < 0.0 && ! after.largeLoaded))
+        {
+            ++results.silent;
+            return;
+        }
+
+        if (after.largeLoaded)
+        {
+            ++results.loadedFirst;
+        }
+        else
+        {
+            results.alone.push_back (alone.ms);
+            results.afterAbandoned.push_back (after.ms);
+            results.cost.push_back (after.ms - alone.ms);
+        }
+
+        const auto stop = engineStop (large, results.delayMs);
+        if (stop.finished)
+        {
+            ++results.engineFinished;
+            return;
+        }
+
+        results.toReturn.push_back (stop.toReturn);
+        results.toFree.push_back (stop.toFree);
+    }
+
+    void report (const DelayResults& results, const juce::File& large, const juce::File& small, int runs)
+    {
+        const auto name = large.getFileName() + " abandoned " + juce::String (results.delayMs) + " ms in";
+        std::cout << "Abandoned load: " << name << " for " << small.getFileName() << ", " << runs << " runs, ms\n";
+        std::cout << "  " << small.getFileName() << " asked for alone, until it sounds:   " << spread (results.alone) << "\n";
+        std::cout << "  the same after the abandoned load:          " << spread (results.afterAbandoned) << "\n";
+        std::cout << "  cost of the abandoned load (run by run):    " << spread (results.cost) << "\n";
+        std::cout << "  engine: from the stop to the load's return: " << spread (results.toReturn) << "\n";
+        std::cout << "  engine: freeing what the stopped load read: " << spread (results.toFree) << "\n";
+        if (results.silent > 0)
+            std::cout << "  runs in which " << small.getFileName() << " never sounded: " << results.silent << "\n";
+        if (results.loadedFirst > 0)
+            std::cout << "  runs not measured, " << large.getFileName() << " had loaded already: " << results.loadedFirst << "\n";
+        if (results.engineFinished > 0)
+            std::cout << "  engine: loads not measured, over before the stop: " << results.engineFinished << "\n";
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: tavrin_bench_abandoned_load <large.sf2> <small.sf2> [runs] [delay ms]\n";
+        std::cerr << "usage: tavrin_bench_abandoned_load <large.sf2> <small.sf2> [runs] [delay ms]...\n";
         return 2;
     }
 
@@ -221,54 +310,30 @@
     const juce::File large (juce::String::fromUTF8 (argv[1]));
     const juce::File small (juce::String::fromUTF8 (argv[2]));
     const int runs = std::max (1, argc > 3 ? std::atoi (argv[3]) : 9);
-    const int delayMs = std::max (0, argc > 4 ? std::atoi (argv[4]) : 100);
+
+    std::vector<DelayResults> results;
+    for (int i = 4; i < argc; ++i)
+        results.emplace_back().delayMs = std::max (0, std::atoi (argv[i]));
+    if (results.empty())
+        results.emplace_back();   // the default delay
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavrin-bench-" + juce::Uuid().toString());
     setFolders (root);
     readWhole (large);
     readWhole (small);
 
-    std::vector<double> alone, afterAbandoned, cost, toReturn, toFree;
+    // The delays take turns within a run, so that a slower spell of the machine touches them
+    // all; alone and abandoned alternate, so that neither always runs first.
+    for (int run = 0; run < runs; ++run)
+        for (auto& atDelay : results)
+            measureRun (atDelay, large, small, run % 2 == 0);
+
     int silent = 0;
-    for (int run = 0; run < runs; ++run)
-    {
-        // Alternated, so that neither always runs first.
-        double a = 0.0, b = 0.0;
-        if (run % 2 == 0)
-        {
-            a = smallSoundFontWait (large, small, delayMs, false);
-            b = smallSoundFontWait (large, small, delayMs, true);
-        }
-        else
-        {
-            b = smallSoundFontWait (large, small, delayMs, true);
-            a = smallSoundFontWait (large, small, delayMs, false);
-        }
-
-        if (a < 0.0 || b < 0.0)
-        {
-            ++silent;
-            continue;
-        }
-
-        alone.push_back (a);
-        afterAbandoned.push_back (b);
-        cost.push_back (b - a);
-
-        const auto stop = engineStop (large, delayMs);
-        toReturn.push_back (stop.toReturn);
-        toFree.push_back (stop.toFree);
-    }
-
-    const auto name = large.getFileName() + " abandoned " + juce::String (delayMs) + " ms in";
-    std::cout << "Abandoned load: " << name << " for " << small.getFileName() << ", " << runs << " runs, ms\n";
-    std::cout << "  " << small.getFileName() << " asked for alone, until it sounds:   " << spread (alone) << "\n";
-    std::cout << "  the same after the abandoned load:          " << spread (afterAbandoned) << "\n";
-    std::cout << "  cost of the abandoned load (run by run):    " << spread (cost) << "\n";
-    std::cout << "  engine: from the stop to the load's return: " << spread (toReturn) << "\n";
-    std::cout << "  engine: freeing what the stopped load read: " << spread (toFree) << "\n";
-    if (silent > 0)
-        std::cout << "  runs in which " << small.getFileName() << " never sounded: " << silent << "\n";
+    for (const auto& atDelay : results)
+    {
+        report (atDelay, large, small, runs);
+        silent += atDelay.silent;
+    }
 
     root.deleteRecursively();
     return silent > 0 ? 1 : 0;
